The hand-made check of the PNG reader's row filters and Adam7 interlacing builds only 8-bit grey pictures, where a pixel is one byte. A reader that looked back one byte instead of one pixel would still pass it. Extend the check to grey, colour and both alpha kinds at each depth PNG allows them, including pixels packed several to a byte and 16-bit samples. Also cover a picture small enough to leave some interlace passes empty, and check the filter arithmetic directly, including an unknown filter. These checks must need no external tools. The existing 8-bit grey checks must stay as strict as they are.

The present filter test builds an 11 x 9 picture, filters each row with one of the filters 0 to 4, plain and interlaced, and compares what the reader returns. The idea is sound, but the picture always goes through grayFile, which writes an IHDR of depth 8 and colour type 0. One pixel is therefore always one byte.

That matters because the PNG filters are defined on whole pixels. Left and upper left mean the matching byte of the pixel before, which is two bytes back for 8-bit grey with alpha and eight bytes back for 16-bit colour with alpha. The test computes its predictions with row[i - 1] and prev[i - 1], which is right only while a pixel takes one byte.

A small example shows what escapes. In 8-bit grey with alpha, let the first two pixels be grey 0 with alpha 59 and grey 37 with alpha 97. Stored under filter 1 with a distance of two bytes, the row is 0, 59, 37, 38. A reader that wrongly stepped back one byte would restore the third byte as 59 + 37 = 96 instead of 37. In the present 8-bit grey test, one byte back is the correct distance, so the same mistake goes unseen.

The fixture pictures do include other layouts, but they are written by ImageMagick and netpbm, so they cannot help where those tools are absent. They also contain no interlaced grey with alpha, no interlaced 16-bit colour without alpha and no interlaced 8-bit colour with alpha. Hand-made files close these gaps without depending on any tool.

I want to describe a picture by its colour type, its depth and the number of samples in a pixel, and let one routine run over a table of these. The table holds grey at 1, 2, 4, 8 and 16 bits, and the other three kinds at 8 and 16, which makes eleven layouts. Palette pictures stay out: their stored values are indices of at most 8 bits, so a pixel never takes more than a byte, and they would need a colour table that has nothing to do with filtering.

The alternative is a second test for colour beside the grey one. It would repeat the pass table and the prediction code, and the two copies could drift apart. The existing row builder needs only two things made general: how a row is packed, and how far the predictor looks back. I would rather keep that builder in a routine taking the layout and the size, and call it from the test. grayFile keeps its signature and its output, because it forwards colour type 0 and depth 8 to the general file builder.

Packing needs care below 8 bits. Pixels fill each byte from the most significant bit, every row starts on a new byte, and the filter distance is one byte even though a byte holds several pixels. For 2-bit grey the first four samples of the top row are 0, 0, 1 and 1, so the first byte is 0x05. The reader should show a sample of 1 as 85, because the depth's range is stretched to 0 to 255. An interlaced pass packs its own pixels afresh, so the packing has to follow the pass's start and step.

For 16 bits I store the expected value in the high byte and its complement in the low byte. If the reader took the bytes in the wrong order, the result would be visibly wrong for nearly every sample. The reader reduces 16 bits to 8 through the colour manager, which rounds. A high byte of 37 with a low byte of 218 is 9690, and 9690 divided by 257 is about 37.7, so 37 and 38 are both acceptable. I allow a difference of one at that depth and none at the others.

The samples of one pixel must differ between channels, otherwise a shift by one byte could restore the right values by luck. Adding 59 per channel, modulo 256, gives four distinct values. I also keep alpha away from zero by setting its lowest bit, since the colour of a fully transparent pixel is not something I want this test to fix.

The comparison uses PixelColor for every layout, so it does not depend on the bitmap format the reader chooses. For colour with alpha it also reads the fourth byte of each 32-bit pixel, because PixelColor carries no alpha. For 8-bit grey I keep the present comparison of the ScanLine byte with value(x, y) as well. The colour comparison alone would be satisfied by different indices under a different palette, so replacing the old check with it would weaken what is tested today.

Size is the other dimension. At 11 x 9 every Adam7 pass has pixels. At 3 x 2 the second pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes are empty while the other four carry rows. A reader that expected a filter byte for an empty pass would lose its place there. The one-pixel picture with six empty passes stays as it is, next to the wider check.

Reading whole files shows that a layout works, but a failure there does not say which step is wrong. ApplyFilter is a public static function, so I can check it directly on a row of two three-byte pixels. With the stored row 1, 2, 3, 4, 5, 6 above a previous row of 10, 20, 30, 12, 18, 31, filter 1 must give 1, 2, 3, 5, 7, 9, and filter 3 must end in 13, 20, 30 after truncating its averages.

I chose that previous row so that filter 4 uses all three of its sources in the second pixel. The first channel sees 11, 12 and 10 and takes the value above. The second sees 22, 18 and 20 and takes the upper left, and the third sees 33, 31 and 30 and takes the left. The pixel comes out as 16, 25, 39, and taking the wrong one of the three neighbours in any channel changes that channel's value. The header promises false for an unknown filter, so filter 5 pins that too.

These direct checks sit naturally with the existing PaethPredictor expectations, so I give that arithmetic a test of its own and keep FiltersAndInterlacing for reading whole files. The layout's name goes into the trace, and the filter and interlace numbers stay in the message, so a failure names its combination. The cost is small: two sizes, two interlace methods and five filters over eleven layouts make 220 tiny pictures held in memory.

@@ -34,13 +34,91 @@
     return "";
 }
 
-// A grey 8-bit picture of w x h with rows given whole (filter byte first), in one IDAT.
+// How a picture stores its pixels: PNG's colour type and bit depth, and the samples of a pixel.
+struct Layout {
+    const char* name;
+    int colorType, depth, samples;
+};
+
+// Grey and colour, without and with alpha, at each depth PNG allows them.
+const std::vector<Layout> Layouts = {
+    {"grey 1", 0, 1, 1},       {"grey 2", 0, 2, 1},        {"grey 4", 0, 4, 1}, {"grey 8", 0, 8, 1},
+    {"grey 16", 0, 16, 1},     {"rgb 8", 2, 8, 3},         {"rgb 16", 2, 16, 3}, {"grey-alpha 8", 4, 8, 2},
+    {"grey-alpha 16", 4, 16, 2}, {"rgba 8", 6, 8, 4},      {"rgba 16", 6, 16, 4},
+};
+
+// A picture of w x h in that layout with rows given whole (filter byte first), in one IDAT.
+std::string pictureFile(const Layout& l, uint32_t w, uint32_t h, const std::string& raw, int interlace,
+                        const std::string& extra = {})
+{
+    return Signature + ihdr(w, h, l.depth, l.colorType, interlace) + extra + chunk("IDAT", deflated(raw)) +
+           chunk("IEND", "");
+}
+
+// The same in 8-bit grey.
 std::string grayFile(uint32_t w, uint32_t h, const std::string& raw, int interlace = 0, const std::string& extra = {})
 {
-    return Signature + ihdr(w, h, 8, 0, interlace) + extra + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+    return pictureFile({"grey 8", 0, 8, 1}, w, h, raw, interlace, extra);
 }
 
 uint8_t value(uint32_t x, uint32_t y) { return uint8_t(x * 37 + y * 11 + (x * y) % 7); }
+
+// Sample c of pixel (x, y): the high byte of a 16-bit one. Alpha is never 0, so that no pixel
+// is fully transparent.
+uint8_t sample(const Layout& l, uint32_t x, uint32_t y, int c)
+{
+    const int v = (value(x, y) + 59 * c) & 0xFF;
+    if (l.depth < 8)
+        return uint8_t(v >> (8 - l.depth));
+    return uint8_t((l.colorType & 4) && c == l.samples - 1 ? v | 1 : v);
+}
+
+// Row y before filtering, with the pixels from x0 on, dx apart. The low byte of a 16-bit sample
+// is the complement of the high one, so that swapped bytes show.
+std::vector<uint8_t> packedRow(const Layout& l, uint32_t w, uint32_t y, uint32_t x0, uint32_t dx)
+{
+    std::vector<uint8_t> row;
+    int used = 8;  // bits taken of the last byte
+    for (uint32_t x = x0; x < w; x += dx)
+        for (int c = 0; c < l.samples; ++c) {
+            const uint8_t v = sample(l, x, y, c);
+            if (l.depth >= 8) {
+                row.push_back(v);
+                if (l.depth == 16)
+                    row.push_back(uint8_t(~v));
+                continue;
+            }
+            if (used == 8) {
+                row.push_back(0);
+                used = 0;
+            }
+            used += l.depth;
+            row.back() = uint8_t(row.back() | v << (8 - used));
+        }
+    return row;
+}
+
+// Pixels of g that differ from the samples, depths below 8 stretched to 0..255. The colour
+// manager rounds 16 bits to 8, so those may be one off.
+int wrongPixels(const TPNGGraphic& g, const Layout& l, uint32_t w, uint32_t h)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            auto differs = [&](int got, int c) {
+                const int v = sample(l, x, y, c);
+                const int want = l.depth < 8 ? v * 255 / ((1 << l.depth) - 1) : v;
+                return std::abs(got - want) > (l.depth == 16 ? 1 : 0);
+            };
+            const int green = l.colorType & 2 ? 1 : 0;  // grey shows its one sample in all three
+            const gfx::TColor c = g.PixelColor(int32_t(x), int32_t(y));
+            const uint8_t* row = g.ScanLine(int32_t(y));
+            wrong += differs(gfx::GetRValue(c), 0) || differs(gfx::GetGValue(c), green) ||
+                     differs(gfx::GetBValue(c), 2 * green) || (l.colorType == 6 && differs(row[4 * x + 3], 3)) ||
+                     (l.colorType == 0 && l.depth == 8 && row[x] != value(x, y));
+        }
+    return wrong;
+}
 
 TEST(PngFamilyReader, SamePixelsAsThePngObjectAndImageMagick)
 {
@@ -135,32 +213,51 @@
               "Invalid color format in PNG file.");
 }
 
-TEST(PngFamilyReader, FiltersAndInterlacing)
+TEST(PngFamilyReader, FilterArithmetic)
 {
     EXPECT_EQ(TPNGGraphic::PaethPredictor(10, 20, 15), 15);
     EXPECT_EQ(TPNGGraphic::PaethPredictor(10, 20, 30), 10);
     EXPECT_EQ(TPNGGraphic::PaethPredictor(20, 20, 5), 20);  // left and above equally close: left
     EXPECT_EQ(TPNGGraphic::PaethPredictor(0, 15, 5), 15);   // above and upper left equally close: above
 
-    // Every filter over every row, plain and Adam7; each pass filters against a zero row
-    // first (a filter 2 row that took the last pass's row would come out wrong).
-    const uint32_t w = 11, h = 9;
+    // Two pixels of three bytes: left and upper left are the same channel of the pixel before.
+    // In the second pixel filter 4 takes above, upper left and left in turn.
+    using Row = std::vector<uint8_t>;
+    const Row previous = {10, 20, 30, 12, 18, 31};
+    auto undone = [&](int filter) {
+        Row row = {1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(TPNGGraphic::ApplyFilter(uint8_t(filter), row, previous, 3)) << "filter " << filter;
+        return row;
+    };
+    EXPECT_EQ(undone(0), (Row{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(undone(1), (Row{1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(undone(2), (Row{11, 22, 33, 16, 23, 37}));
+    EXPECT_EQ(undone(3), (Row{6, 12, 18, 13, 20, 30}));
+    EXPECT_EQ(undone(4), (Row{11, 22, 33, 16, 25, 39}));
+    Row unknown = previous;
+    EXPECT_FALSE(TPNGGraphic::ApplyFilter(5, unknown, previous, 3));
+}
+
+// Every filter over every row, plain and Adam7; each pass filters against a zero row
+// first (a filter 2 row that took the last pass's row would come out wrong).
+void checkFilters(const Layout& l, uint32_t w, uint32_t h)
+{
+    // The filters look back a whole pixel, or a byte where pixels share one.
+    const size_t bpp = l.depth < 8 ? 1 : size_t(l.samples * l.depth / 8);
     for (const int interlace : {0, 1})
         for (int filter = 0; filter <= 4; ++filter) {
             std::string raw;
             auto addRows = [&](uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy) {
                 std::vector<uint8_t> prev;
                 for (uint32_t y = y0; y < h; y += dy) {
-                    std::vector<uint8_t> row;
-                    for (uint32_t x = x0; x < w; x += dx)
-                        row.push_back(value(x, y));
+                    const std::vector<uint8_t> row = packedRow(l, w, y, x0, dx);
                     if (row.empty())
                         return;
                     if (prev.empty())
                         prev.assign(row.size(), 0);
                     raw += char(filter);
                     for (size_t i = 0; i < row.size(); ++i) {
-                        const uint8_t a = i ? row[i - 1] : 0, b = prev[i], c = i ? prev[i - 1] : 0;
+                        const uint8_t a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
                         const uint8_t predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? uint8_t((a + b) / 2)
                                                   : filter == 4 ? TPNGGraphic::PaethPredictor(a, b, c) : 0;
                         raw += char(row[i] - predicted);
@@ -174,13 +271,18 @@
                     addRows(x0, dx, y0, dy);
             else
                 addRows(0, 1, 0, 1);
-            auto g = loadFamily(grayFile(w, h, raw, interlace));
-            int wrong = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    wrong += g->ScanLine(int32_t(y))[x] != value(x, y);
-            EXPECT_EQ(wrong, 0) << "filter " << filter << " interlace " << interlace;
+            auto g = loadFamily(pictureFile(l, w, h, raw, interlace));
+            EXPECT_EQ(wrongPixels(*g, l, w, h), 0) << "filter " << filter << " interlace " << interlace;
         }
+}
+
+TEST(PngFamilyReader, FiltersAndInterlacing)
+{
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(l.name);
+        checkFilters(l, 11, 9);
+        checkFilters(l, 3, 2);  // interlaced, the second, third and fifth pass are empty
+    }
     // A one-pixel interlaced picture: six empty passes carry nothing.
     auto one = loadFamily(grayFile(1, 1, std::string("\0\x7b", 2), 1));
     EXPECT_EQ(one->ScanLine(0)[0], 0x7b);
